In a test level, a preset entry that has a prototype but no drop area is rejected with an error, so every tower has to be tied to a spot by hand even when its position does not matter. Such an entry should be built on a free spot that no other entry lists, beside the path where possible. Entries that name an area keep their present behaviour.

PlaceTowers reads the area and the prototype of each entry and skips the entry, with an error, when the area is missing, the prototype is missing or the area is not available. An unset area is therefore treated like a mistake, although "put this tower anywhere" is a sensible request in a test level. Someone who only wants three towers shooting still has to choose and link three spots.

The entry already has a way to express this, because an empty area reference carries no other meaning. I therefore give that state a meaning and need no extra field. The spot has to come from the level itself, and FindObjectsOfType returns the DropArea components of active objects in creation order, so the choice is repeatable. Taking simply the first available area would be wrong: an entry without an area could take the spot that a later entry names, and that later entry would then fail. The search therefore skips every area that any entry lists, whatever its position in the list.

A spot on the path has a lockPathPoint, and a tower there blocks that node. An automatically chosen tower should not change the enemies' route when it can be avoided, so the search returns the first spare spot without a lockPathPoint and falls back to the first spare path spot only when there is no other. Suppose entry 0 has a prototype and no area, entry 1 names A, and the level holds A, then B on the path, then C beside it, all free. Today entry 0 is logged and skipped. With the search, A is passed over as listed, B is remembered and C is returned, so entry 0 goes to C and A remains for entry 1. If C does not exist, entry 0 gets B.

I store the chosen spot in the entry before the existing check runs. Without that, a second call of PlaceTowers would find the area still unset and build another tower on yet another spot. With it, the entry behaves from then on like one that named the spot, and a second call finds the built spot unavailable. The cost is that an entry whose template fails to load keeps its spot reserved in the list, which I accept because such a level needs repair anyway. The search runs only when the prototype is set, so an entry without one still reaches the same error and reserves nothing. When no spare spot exists, the area stays null and the present message, which already speaks of no free area, still fits.

A test should pin down the A, B, C case, the fallback to B, and two entries without areas receiving different spots. It should also check that a level with no spare spot still logs the error, and that calling PlaceTowers twice builds one tower per entry. A reference to a destroyed area probably reads as null too, so such an entry would also be given a spare spot.

@@ -2,9 +2,12 @@
  * Builds a fixed list of towers when the game-start message arrives, and sends that message itself
  * when no DataHolder exists. Awake subscribes PlaceTowers before Start may broadcast, so the same
  * handler serves both cases. Each entry claims its drop area, creates the tower from its template,
- * initialises it and only then activates it.
+ * initialises it and only then activates it. An entry without an area is first given a free spot
+ * that no entry lists.
  */
 #include "level/TestLevelTowerPreset.h"
+
+#include <algorithm>
 
 #include "battle/TowerBase.h"
 #include "core/DataHolder.h"
@@ -22,6 +25,22 @@
 
 namespace {
 constexpr MessengerMode kQuiet = MessengerMode::DONT_REQUIRE_LISTENER;
+
+// The spot for an entry that names none: free, active and listed by no entry. Spots beside the
+// path come first; one on the path is taken only when no other is left.
+DropArea* FindSpareArea(const std::vector<TestLevelTowerPreset::Entry>& towers) {
+    DropArea* onPath = nullptr;
+    for (DropArea* area : engine::FindObjectsOfType<DropArea>()) {
+        if (!area->Availiable()) continue;
+        const bool listed =
+            std::any_of(towers.begin(), towers.end(),
+                        [area](const TestLevelTowerPreset::Entry& e) { return e.area.get() == area; });
+        if (listed) continue;
+        if (!area->lockPathPoint.get()) return area;
+        if (!onPath) onPath = area;
+    }
+    return onPath;
+}
 } // namespace
 
 void TestLevelTowerPreset::Awake() {
@@ -49,8 +68,11 @@
 void TestLevelTowerPreset::PlaceTowers() {
     engine::GameObject* unitsMap = engine::GameObject::Find("UnitsMap");
     for (size_t i = 0; i < towers.size(); ++i) {
+        Prototype* prototype = towers[i].prototype.get();
+        // The chosen spot is kept in the entry, so a second call finds it built on instead of
+        // choosing another.
+        if (prototype && !towers[i].area.get()) towers[i].area = FindSpareArea(towers);
         DropArea* area = towers[i].area.get();
-        Prototype* prototype = towers[i].prototype.get();
         // An area listed twice is built on once: the first entry marks it unavailable, so the
         // second is logged and skipped.
         if (!area || !prototype || !area->Availiable()) {
